The two ad flow tests each check only half of an interstitial message. One checks that it is not sent in the background, the other which network it names. Make both check both, and have the second also check that it comes on the Beauty screen, so a misplaced or misaddressed ad fails.

In the first test, the loop turns each `bridge_out` event into a method name, expects that `background` is false, and keeps the name if it contains "Ad". The `params` of the message are never read there. The second loop does the reverse: it reads `network` from the `params` of each `showInterstitialAd` and counts the message, but it ignores `lifecycle` and `screen` events. It therefore cannot tell when or where the interstitial went out.

Two inputs show the gap. If the first test's trace held a `showInterstitialAd` whose `network` is "other", the present loop would record the method name as usual. With the new condition, the expectation of "admob" fails. In the second test, a single interstitial sent between the background and foreground hooks with network "admob" raises the count to 1 and passes the network check. With the new lines, `background` is true at that point and the expectation fails. The same message sent while MainMenu is the latest screen also fails, because `screen` then holds "MainMenu" instead of "Beauty".

I read the trace in order and carry the state along, as the first loop already does for `background`. Filtering with the `readTrace` overload that takes an event name would be shorter, but it would drop the `lifecycle` and `screen` events that give an interstitial its context. A shared helper for both loops does not seem worthwhile, since the first builds a sequence of names and the second counts messages.

The network check in the first test applies to `showInterstitialAd` only, because nothing here establishes what parameters the banner messages carry. For the same reason, the second loop leaves other bridge methods alone: questions about installed apps may legitimately go out while answers arrive in the background. Expecting "admob" in the first test should be safe, since its flow probably reports only AdMob ads as cached. I remember just the latest screen and do not count Beauty visits, because the earlier MainMenu visit may count as a hit too.

@@ -45,6 +45,9 @@
             } else if (kind == "bridge_out") {
                 const std::string method = event.at("method").asString();
                 EXPECT_FALSE(background) << method;
+                if (method == "showInterstitialAd") {
+                    EXPECT_EQ(event.at("params").mapRef().at("network").asString(), "admob");
+                }
                 if (method.find("Ad") != std::string::npos) // the ad messages, not the installed-app questions
                     seen.push_back(method);
             }
@@ -80,9 +83,19 @@
     EXPECT_EQ(asked["/newparse/placements.php"], 2);
     EXPECT_EQ(asked["/newparse/moreapps.php"], 2);
     EXPECT_EQ(asked["/newparse/moreappsdata.php"], 1);
+    // The answers came in the background, but the interstitial belongs to a game screen in the foreground.
     std::size_t interstitials = 0;
+    bool background = false;
+    std::string screen;
     for (const VariantMap& event : test::readTrace(dir.file("trace.jsonl"))) {
-        if (event.at("ev").asString() == "bridge_out" && event.at("method").asString() == "showInterstitialAd") {
+        const std::string kind = event.at("ev").asString();
+        if (kind == "lifecycle") {
+            background = event.at("hook").asString() == "background";
+        } else if (kind == "screen") {
+            screen = event.at("name").asString();
+        } else if (kind == "bridge_out" && event.at("method").asString() == "showInterstitialAd") {
+            EXPECT_FALSE(background);
+            EXPECT_EQ(screen, "Beauty");
             EXPECT_EQ(event.at("params").mapRef().at("network").asString(), "admob");
             ++interstitials;
         }
